The incremental rendering tests never resize the stage between frames, and a change of background is checked at just one pixel. A renderer that kept stale pixels or stale damage after either change could pass. Please cover stage growth, stage shrinkage and a new background with full comparisons against a whole redraw. Also check that partial drawing resumes on the following frame.

`Twins::compare` renders the stage through both renderers, `incremental` and `whole`, and returns the first differing pixel. Both calls pass `kBackground`, so the helper cannot compare frames drawn over any other colour. A test that wants a new background has to call `renderStage` itself. The check that ends just before the damage test does this: it reads the single pixel (30, 30) and expects 0xFFFFFFFF. If the renderer repainted that spot but left old pixels near an edge, this check would still succeed.

A new stage size is a similar case, because the renderer's frame has the stage's size and must be replaced. The node records from the previous frame then describe a surface that no longer exists. The renderer's header says that the records stop being valid after a new frame surface or a new background, so the expected result is one full frame, followed by partial drawing again. That is a contract worth pinning down for both causes together.

I give `compare` a background parameter that defaults to `kBackground`. Every call without an argument keeps its meaning, and both renderers always receive the same colour. The alternative is to call `renderStage` twice in the new test and compare by hand, but that repeats the helper and makes it easy to pass two different colours by mistake. I also prefer a fixed scene to adding resizes to the random mutator. An extra random case would shift the sequence of changes for every seed, and a failure would be harder to read.

The scene is chosen for the stage edges. A half-transparent picture of two pieces starts at (50, 38) and reaches (72, 56), so a 64 x 48 stage cuts it, an 80 x 60 stage shows all of it, and a 40 x 30 stage shows none of it. A 4 x 4 bitmap at (72, 52) is visible only at 80 x 60. Growing the stage therefore has to bring in content that the previous frame lacked, and also has to redraw the picture at a different visible extent. The second step keeps 80 x 60 and changes only the background to 0xFF405060, which separates that cause from the size change. The last step goes back to 64 x 48 and `kBackground`, so both change at once.

At 80 x 60 the new test expects `pixelsDrawn()` to be 4800, and at 40 x 30 it expects 1200, each with an empty difference from `whole`. After each full frame a 3 x 3 bitmap moves one pixel to the right. That frame must also match, and it must draw fewer pixels than the full frame. Without this second check, a renderer that fell back to whole redraws for good after a resize would pass. I compare with `EXPECT_LT` and not with an exact count, because the exact damage rectangles are a separate concern and the filtering margin should not matter here.

@@ -32,10 +32,10 @@
   Renderer whole;
   Twins() { whole.setFullRedraw(true); }
 
-  /// Renders both; the difference, if any.
-  std::string compare() {
-    const Surface& a = incremental.renderStage(*stage, kBackground);
-    const Surface& b = whole.renderStage(*stage, kBackground);
+  /// Renders both over the background; the difference, if any.
+  std::string compare(std::uint32_t background = kBackground) {
+    const Surface& a = incremental.renderStage(*stage, background);
+    const Surface& b = whole.renderStage(*stage, background);
     return firstDifference(a, b);
   }
 };
@@ -372,6 +372,34 @@
   EXPECT_EQ(twins.incremental.frame().getPixel(30, 30), 0xFFFFFFFFu);
 }
 
+TEST(IncrementalRenderTest, ANewSizeOrBackgroundDrawsTheWholeFrameOnce) {
+  // The stage starts at 64 x 48, cutting a faded picture, with a piece wholly outside it. A
+  // new size or background draws everything; the frame after it is drawn in part again.
+  Twins twins;
+  auto faded = box("faded");
+  faded->addChild(solid("a", 20, 16, 0xFF00FF00));
+  faded->addChild(solid("b", 8, 8, 0xFF0000FF))->setPosition(14, 10);
+  faded->setPosition(50, 38);
+  faded->setAlpha(0.5);
+  twins.stage->addChild(faded);
+  twins.stage->addChild(solid("outside", 4, 4))->setPosition(72, 52);
+  auto mover = twins.stage->addChild(solid("mover", 3, 3, 0xFFFFFFFF));
+  ASSERT_EQ(twins.compare(), "");
+  struct Look {
+    int width, height;
+    std::uint32_t background;
+  };
+  for (const Look& look : {Look{80, 60, kBackground}, Look{80, 60, 0xFF405060},
+                           Look{40, 30, 0xFF405060}, Look{64, 48, kBackground}}) {
+    twins.stage->setSize(look.width, look.height);
+    ASSERT_EQ(twins.compare(look.background), "") << look.width << " x " << look.height;
+    EXPECT_EQ(twins.incremental.pixelsDrawn(), look.width * look.height);
+    mover->setX(mover->x() + 1);
+    ASSERT_EQ(twins.compare(look.background), "") << look.width << " x " << look.height;
+    EXPECT_LT(twins.incremental.pixelsDrawn(), look.width * look.height);
+  }
+}
+
 TEST(IncrementalRenderTest, DamageCoversTheOldAndTheNewPlace) {
   // A 4 x 4 bitmap moved from (10, 10) to (40, 20): the two places (with a small margin for
   // filtering), not the space between them.
